The first-start test and the write-and-read-back test of the configuration each spell out the same seven checks on the port settings, one field at a time. The two lists have to be kept in step by hand, so a new field could be checked in one and forgotten in the other. Please have the port comparison stated once, with each test giving its expected values and no check lost.

Two tests check a whole `TPortSettings` today, and both do it by listing `comNumber`, `device`, `baudRate`, `dataBits`, `stopBits`, `autoOpenPort` and `logging` in seven statements. The lists differ only in the variable, `settings.port` or `read.port`, and in the expected values. If the struct gains an eighth field, someone has to remember both lists, and a forgotten check fails silently because the test simply stays green. The knowledge of which fields make up a port belongs in one place.

I will put that comparison in the fixture as a static `ExpectPort`, which takes the actual and the expected `TPortSettings`. It needs nothing from the temporary folder, so it does not have to be an instance member. An `operator==` on the struct would be the other obvious route, but it belongs in the program's header, and a single `EXPECT_EQ` on two structs would not say which field is wrong. Comparing field by field keeps that detail. The checks also remain non-fatal, so one bad field does not hide the others.

Each caller passes its expectation as a braced list in the struct's member order: number, device, baud rate, data bits, stop bits, auto-open, logging. For first start I write out `{0, "", 115200, 8, 1, false, false}` instead of passing a default-constructed `TPortSettings`. The defaults declared in the struct are the same values today, but comparing against them would let a changed default pass unnoticed. The read-back test likewise keeps its literal values. Positional values are a little less self-explanatory than named checks, so the comment on the helper states that both arguments are complete ports, and the field names stay readable in its body.

Suppose the read-back yields `comNumber` 5 where 4 is expected. The present check on `read.port.comNumber` fails with 5 against 4, and the new one fails on `actual.comNumber` against `expected.comNumber` with the same two numbers. If `logging` comes back false in that test, `EXPECT_TRUE(read.port.logging)` fails now; afterwards `EXPECT_EQ(actual.logging, expected.logging)` compares false with true and fails as well. For first start, a baud rate of 115200 passes under both forms, while 9600 fails under both.

What does change is the wording and position of a failure: it points into `ExpectPort` instead of the test body, and the two booleans are reported as an equality. I considered a `SCOPED_TRACE` to recover the calling line, but each of these tests compares a port once, so the test name in the output already identifies the call. The label checks before the port and the history checks after it stay as they are, since they differ between the tests. No new test is needed: the same fields are held to the same values, and both existing tests exercise the helper, one with the booleans false and one with them true.

@@ -28,6 +28,17 @@
   // The program folder given here, /opt/dorvane, is what first start must report as the initial
   // directory.
   TConfiguration Open() const { return TConfiguration(PathOf("dorvane2.ini"), "/opt/dorvane", kScreen); }
+  // Compares two complete ports field by field, so a failure names the field that differs. A field
+  // added to TPortSettings needs its check here only.
+  static void ExpectPort(const TPortSettings& actual, const TPortSettings& expected) {
+    EXPECT_EQ(actual.comNumber, expected.comNumber);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.autoOpenPort, expected.autoOpenPort);
+    EXPECT_EQ(actual.logging, expected.logging);
+  }
   // Key names of the written file, in file order, as "Section.key".
   std::vector<std::string> KeysInOrder() const {
     std::vector<std::string> keys;
@@ -78,13 +89,8 @@
   EXPECT_EQ(settings.odometerMult, 1);
   EXPECT_EQ(settings.settingsHorizontalLabel, TAxisLabel::Depth);
   EXPECT_EQ(settings.dataLeftLabel, TAxisLabel::Time);
-  EXPECT_EQ(settings.port.comNumber, 0);
-  EXPECT_EQ(settings.port.device, "");
-  EXPECT_EQ(settings.port.baudRate, 115200);
-  EXPECT_EQ(settings.port.dataBits, 8);
-  EXPECT_EQ(settings.port.stopBits, 1);
-  EXPECT_FALSE(settings.port.autoOpenPort);
-  EXPECT_FALSE(settings.port.logging);
+  // Written out instead of TPortSettings{}, so a changed default in the struct is noticed.
+  ExpectPort(settings.port, {0, "", 115200, 8, 1, false, false});
   EXPECT_TRUE(history.Paths().empty());
   // Reading alone must not create the file.
   EXPECT_FALSE(std::filesystem::exists(PathOf("dorvane2.ini")));
@@ -138,13 +144,7 @@
   EXPECT_EQ(read.typeOfGPR, TTypeGPR::JEB2_700);
   EXPECT_EQ(read.settingsHorizontalLabel, TAxisLabel::Samples);
   EXPECT_EQ(read.dataLeftLabel, TAxisLabel::Samples);
-  EXPECT_EQ(read.port.comNumber, 4);
-  EXPECT_EQ(read.port.device, "/dev/ttyUSB0");
-  EXPECT_EQ(read.port.baudRate, 57600);
-  EXPECT_EQ(read.port.dataBits, 7);
-  EXPECT_EQ(read.port.stopBits, 2);
-  EXPECT_TRUE(read.port.autoOpenPort);
-  EXPECT_TRUE(read.port.logging);
+  ExpectPort(read.port, {4, "/dev/ttyUSB0", 57600, 7, 2, true, true});
   EXPECT_EQ(readHistory.Paths(), (std::vector<std::string>{"/data/a.zarn", "/data/b.zarn"}));
 }
 
